When joining loops, a direction key links to the lowest-numbered room on the square beyond, even if its way back is taken and another room there could link both ways. Prefer a room already leading back here, then one with that exit free.

roomOnSquareBeyond walks the rooms in number order and returns the first one, other than the current room, whose coordinates equal beyond. It never looks at that room's exits. Nothing in the search rules out two rooms with the same coordinates, so when that happens the number alone decides. Joining is meant to link the two rooms both ways, and a room whose opposite exit already goes elsewhere cannot offer that without losing a passage. The joining code probably leaves such an exit alone, which would make the link one-way; I still have to check that.

Suppose the current room is 1 and rooms 4 and 7 both stand on the square beyond. If the opposite exit of room 4 holds 2 and that of room 7 holds 0, the present loop returns 4, while the new one returns 7. If room 4 holds 0 there and room 7 already holds 1, the present loop again returns 4. The new one returns 7, because that passage already leads here and only its other half is missing.

I make the choice inside this search because it already has the direction, and so the opposite slot, at hand. Refusing to join when the way back is taken would be simpler, but it would change what the key does with a single room on the square. So the first match stays as the last resort: a lone room is returned whatever its exits hold, and among equally suitable rooms the lowest number still wins. Reading the exits through store.room is sound because the current room, the only one with a separate working copy, is skipped before that.

A room that leads back ends the search at once, but a free or taken exit does not, so the loop may now run on to roomCount after a match. An empty square already costs that much. Tests should pin down both examples, two rooms whose ways back are both taken, where the lower number is expected, and a single room with its way back taken.

@@ -48,7 +48,11 @@
 
 namespace {
 
-/** The room other than the current one on the square one step beyond it; 0 when there is none. */
+/**
+ * The room other than the current one on the square one step beyond it; 0 when there is none.
+ * Of several there, the first that already leads back to the current room; failing that, the
+ * first whose way back is free; failing that, the first.
+ */
 qint16 roomOnSquareBeyond(const MapStore &store, int slot)
 {
     const Direction &direction = directions[slot];
@@ -57,14 +61,23 @@
     const Coordinates &here = store.coordinatesOf(store.currentRoom());
     const std::array<int, 3> beyond = {here[0] + direction.dx, here[1] + direction.dy,
                                        here[2] + direction.dz};
+    qint16 first = 0;
+    qint16 firstFree = 0;
     // An int: a 16-bit counter would wrap before passing the largest room number.
     for (int room = 1; room <= store.roomCount(); ++room) {
         const Coordinates &at = store.coordinatesOf(qint16(room));
-        if (room != store.currentRoom() && at[0] == beyond[0] && at[1] == beyond[1] &&
-            at[2] == beyond[2])
+        if (room == store.currentRoom() || at[0] != beyond[0] || at[1] != beyond[1] ||
+            at[2] != beyond[2])
+            continue;
+        const qint16 wayBack = store.room(qint16(room)).exits[direction.opposite];
+        if (wayBack == store.currentRoom())
             return qint16(room);
+        if (wayBack == 0 && firstFree == 0)
+            firstFree = qint16(room);
+        if (first == 0)
+            first = qint16(room);
     }
-    return 0;
+    return firstFree != 0 ? firstFree : first;
 }
 
 } // namespace
